The list scrolling tests promise that only the list on top moves, but the table of scroll cases reads just the position of the list it opened, so another list moving along with it would go unnoticed. Those cases also put all input into a single frame and look at the result at once. Please have them verify that the other lists stay put, and that the same input spread over several frames gives the same resting place. Also cover the game-over screen with no list open, upward input during the guide and under the popup, and the garage's glide, both left alone and ended by the wheel.

The table-driven test opens one of three lists, sends the keys and wheel turns of a ScrollCase in one engine step, and compares At() with Expected(). At() reads Contents().y(), and Contents() switches on list_, the list that was opened. So each case watches one list and says nothing about the other two. If End on the regular tab also sent the exclusive tab or the garage grid to its end, the case would still pass.

The cause lies in the fixture rather than in the cases. Contents() can only answer for list_, and opened_ is a single double holding the starting position of that same list. To ask about another list, a test has to change list_ in mid-flight, which also changes what Row(), Top() and Bottom() mean. I want the fixture to read any list by name, while the plain At() keeps meaning the opened one.

So Contents gets an overload that takes a List, and At gets one too. The versions without an argument forward list_, which means the calls in the limit helpers and the existing tests keep their meaning. The switch itself stays as it is, apart from switching on the parameter. I prefer this to putting contents, view and limits into one record per list, because only the positions are needed for lists that are not open, and the larger rewrite would touch working limit arithmetic for no gain in coverage.

The remembered positions then become a map from List to double, filled for all three lists by RememberPositions. It has to run after the screen is open and, for the exclusive list, after the tab is switched, because opening a screen may place its contents. Open therefore calls it last, at the point where opened_ is assigned today. Expected() looks up opened_.at(list_), which is the same number as before, so the expectations in the table do not change.

For comparing lists that should not have moved, exact floating-point equality is right. Nothing should write to those positions, so the value read back must be the value stored, and a tolerance would only hide a small drift. For the list that does move, I keep the 1e-4 tolerance of the existing cases, since rows and pages are added up in floats. A failure names the list concerned, because a bare pair of numbers would not tell which of the three went astray.

Take RegularEnd as an example. Today it opens the regular tab, presses End and checks that At() is Bottom() to within 1e-4. Suppose a mistake in the key handling also moved the exclusive tab: At() would still be Bottom() and the case would pass. With the other lists compared against their remembered positions, the same mistake fails the case and the message says "the exclusive tab".

The second gap is timing. Every case sends its keys and turns in one step, and the position is read right after that step. A real player presses keys over many frames, and the component updates run between them. The garage scroller in particular keeps a speed for its glide, so a position that is right in the first frame could still be wrong later. I want the same table to run a second time, with one key or one wheel turn per frame.

GarageDownDownUp shows how that works out. In one frame, Down, Down and Up end one row below the opened position. In the second run these are three steps, and the expected place is still opened_ plus one Row(). The wheel case with turns of -0.5 and -2 becomes two steps and must still end 2.5 rows down. Clamping at a limit happens in sequence either way, so End, Down, PageDown stays at Bottom() in both runs, and no separate expectations are needed.

After the spread-out input, the second run lets half a second pass and checks the position again. This pins down that a step leaves no motion behind it in any of the lists. The scroll view used for ordinary lists declares no per-frame update, and the garage scroller's declaration says that a wheel or key step leaves no glide, so resting is the behaviour the program promises. The cost is one more game launch per table row, which I accept because the table then serves both questions without a second list of cases. The comments on keys and turns in ScrollCase speak of a single frame, so they have to describe the order only.

The negative tests have a similar weakness. During the garage's guide, the present test sends Down, End, PageDown and a wheel turn of -3, all of which go down the list. Under the popup it is Down, End and the same turn. Neither test would notice Up, PageUp, Home or a wheel turn away from the player moving the grid. I keep those combined steps as they are and follow them with a sweep of all six list keys and of both wheel directions.

The sweep gives each input a frame of its own and compares all three lists after each one. Sending everything in one frame would be shorter, but opposite inputs could then cancel out: Down followed by Up might end where it began and look like no movement at all. Separate frames also make the first failure point at the input that caused it. The starting positions are not refreshed in between, so a movement also shows in every later comparison until something undoes it.

There is also the case where no list is open. The controller's declaration says that the list keys and the wheel scroll the top screen's list, if it has one, so over the game-over screen alone they should move nothing. To reach that state, I split the first half of Open into ShowGameOver, which launches the record, shows the game-over screen and remembers the positions. Open builds on it and remembers them once more after its own screen is up. The onboarding value still goes into the record before the launch, as the guide test needs.

The glide test has its own hole. It drags the garage by 0.3 in each of five frames, presses Up, waits half a second and expects the position one row above where the drag ended. If the glide stopped working altogether, the test would still pass, although there would be nothing left for the key to end. A companion test that drags in the same way, presses nothing and expects the grid to be further down after the wait makes the first one meaningful. I move the drag into a shared helper so that both start from the same motion.

The wheel deserves the same check as the key, because the scroller's declaration promises no glide after either. One notch away from the player moves the grid up by a row, so after the same drag the expected place is again the dragged position less Row(). The existing guard that this place lies below Top() is needed there too, since otherwise clamping would decide the result. The companion test only asks for a position greater than the dragged one, because the exact distance depends on glide constants that a scrolling test should not fix. It does rely on the five drags stopping short of the lower limit, which is probably so, given that the table already expects room for two and a half rows and for two pages below the opened position.

@@ -4,6 +4,7 @@
 // moves, and not during the garage's guide.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,14 +30,21 @@
 using engine::Key;
 
 enum class List { Garage, Regular, Exclusive };
+constexpr List kLists[] = {List::Garage, List::Regular, List::Exclusive};
+constexpr Key kListKeys[] = {Key::Up, Key::Down, Key::PageUp, Key::PageDown, Key::Home, Key::End};
+
+const char* NameOf(List list) {
+  return list == List::Garage ? "the garage" : list == List::Regular ? "the regular tab" : "the exclusive tab";
+}
+
 // Where an expected position is counted from.
 enum class From { Opened, Top, Bottom };
 
 struct ScrollCase {
   const char* name;
   List list;
-  std::vector<Key> keys;     // pressed first, in one frame
-  std::vector<float> turns;  // then the wheel, in the same frame
+  std::vector<Key> keys;     // pressed first, in this order
+  std::vector<float> turns;  // then the wheel
   From from;
   float rows;   // then this many rows down the list
   float pages;  // and this many pages
@@ -47,22 +55,28 @@
 // Over the game-over screen, with no question asked over it.
 class ListFixture : public testing_support::RunFixture {
  protected:
-  void Open(List list, int onboarding = Garage::kGuideDone) {
+  // The game-over screen alone, with no list open.
+  void ShowGameOver(int onboarding = Garage::kGuideDone) {
     SaveData record = testing_support::ReturningPlayer(3);
     record.didEnjoy = 1;
     record.tollsOnboarding = onboarding;
-    Core& core = Launch(record);
-    core.ShowGameOver();
+    Launch(record).ShowGameOver();
+    RememberPositions();
+  }
+  void Open(List list, int onboarding = Garage::kGuideDone) {
+    ShowGameOver(onboarding);
+    Core& core = *core_;
     BaseButton& button = *core.gameOverRef->levelSelectBtn;
     if (list == List::Garage) core.ButtonClick("garageBtn", *core.gameOverRef->garageBtn);
     else core.ButtonClick("levelSelectBtn", button);
     if (list == List::Exclusive) core.ButtonClick("viewExclusive", button);
     list_ = list;
-    opened_ = At();
-  }
-
-  BaseObj& Contents() const {
-    switch (list_) {
+    RememberPositions();
+  }
+
+  BaseObj& Contents() const { return Contents(list_); }
+  BaseObj& Contents(List list) const {
+    switch (list) {
       case List::Garage: return *core_->garageObj->scrollerContents;
       case List::Regular: return *core_->levelSelect->ScrollerContents;
       case List::Exclusive: return *core_->levelSelect->ScrollerContentsExclusive;
@@ -77,7 +91,8 @@
     }
     return *core_->levelSelect->Scroller;
   }
-  double At() const { return Contents().y(); }
+  double At() const { return At(list_); }
+  double At(List list) const { return Contents(list).y(); }
   double Row() const { return list_ == List::Garage ? garage_screen::kRowStep : LevelSelect::kRowSpacing; }
   double Page() const { return View().trans()->size().y - Row(); }
   // The limits of the drag: the garage keeps its own, a tab's contents go until their last row is in view.
@@ -89,12 +104,42 @@
     return LevelSelect::kContentsTop + Contents().trans()->size().y - View().trans()->size().y;
   }
   double Expected(From from, float rows, float pages) const {
-    const double start = from == From::Opened ? opened_ : from == From::Top ? Top() : Bottom();
+    const double start = from == From::Opened ? opened_.at(list_) : from == From::Top ? Top() : Bottom();
     return start + rows * Row() + pages * Page();
   }
 
+  void RememberPositions() {
+    for (List list : kLists) opened_[list] = At(list);
+  }
+  void ExpectStayed(List list) const { EXPECT_DOUBLE_EQ(At(list), opened_.at(list)) << NameOf(list); }
+  // No list but the one opened has moved since.
+  void ExpectTheOthersStayed() const {
+    for (List list : kLists) {
+      if (list != list_) ExpectStayed(list);
+    }
+  }
+  // No list key and neither way of the wheel, each in a frame of its own, moves any list.
+  void ExpectNothingScrolls() {
+    for (Key key : kListKeys) {
+      engine_->Step({}, {key});
+      for (List list : kLists) ExpectStayed(list);
+    }
+    for (float notches : {1.0f, -3.0f}) {
+      engine_->Step({}, {}, {notches});
+      for (List list : kLists) ExpectStayed(list);
+    }
+  }
+  // Drags the open garage down for a few frames and lets go; returns where that left it, about to glide.
+  double DragTheGarage() {
+    for (int frame = 0; frame < 5; ++frame) {
+      core_->garageObj->scroller->OnDrag({0, 0.3f});
+      engine_->Step({});
+    }
+    return At();
+  }
+
   List list_ = List::Garage;
-  double opened_ = 0;
+  std::map<List, double> opened_;  // where each list was once the screen was up, shown or not
 };
 
 // Opened, the garage shows its top row a little below its limit; a tab is at its top.
@@ -140,6 +185,19 @@
   EXPECT_NEAR(At(), Expected(c.from, c.rows, c.pages), 1e-4);
   EXPECT_GE(At(), Top() - 1e-4);
   EXPECT_LE(At(), Bottom() + 1e-4);
+  ExpectTheOthersStayed();
+}
+
+// Each key and each turn in a frame of its own ends at the same place, and the list rests there.
+TEST_P(ListScrolls, TheSameOverSeveralFramesAndThenRests) {
+  const ScrollCase& c = GetParam();
+  Open(c.list);
+  for (Key key : c.keys) engine_->Step({}, {key});
+  for (float notches : c.turns) engine_->Step({}, {}, {notches});
+  EXPECT_NEAR(At(), Expected(c.from, c.rows, c.pages), 1e-4);
+  Seconds(0.5);
+  EXPECT_NEAR(At(), Expected(c.from, c.rows, c.pages), 1e-4);
+  ExpectTheOthersStayed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListScrolls, ::testing::ValuesIn(kScrolls),
@@ -150,14 +208,21 @@
 TEST_F(ListScrollsNot, DuringTheGaragesGuide) {
   Open(List::Garage, Garage::kNeverOpened);
   engine_->Step({}, {Key::Down, Key::End, Key::PageDown}, {-3});
-  EXPECT_DOUBLE_EQ(At(), opened_);
+  ExpectStayed(list_);
+  ExpectNothingScrolls();
 }
 
 TEST_F(ListScrollsNot, UnderAPopupOnTop) {
   Open(List::Garage);
   core_->languagePopup->Open();
   engine_->Step({}, {Key::Down, Key::End}, {-3});
-  EXPECT_DOUBLE_EQ(At(), opened_);
+  ExpectStayed(list_);
+  ExpectNothingScrolls();
+}
+
+TEST_F(ListScrollsNot, WithNoListOpen) {
+  ShowGameOver();
+  ExpectNothingScrolls();
 }
 
 TEST_F(ListScrollsNot, OnTheHiddenTab) {
@@ -171,15 +236,28 @@
 // A step ends the drag's glide, so the list stays where the key put it.
 TEST_F(ListScrollsNot, OnAfterAKeyEndsAGlide) {
   Open(List::Garage);
-  for (int frame = 0; frame < 5; ++frame) {
-    core_->garageObj->scroller->OnDrag({0, 0.3f});
-    engine_->Step({});
-  }
-  const double dragged = At();
+  const double dragged = DragTheGarage();
   ASSERT_GT(dragged - Row(), Top());
   engine_->Step({}, {Key::Up});
   Seconds(0.5);
   EXPECT_NEAR(At(), dragged - Row(), 1e-4);
 }
 
+TEST_F(ListScrollsNot, OnAfterTheWheelEndsAGlide) {
+  Open(List::Garage);
+  const double dragged = DragTheGarage();
+  ASSERT_GT(dragged - Row(), Top());
+  engine_->Step({}, {}, {1});
+  Seconds(0.5);
+  EXPECT_NEAR(At(), dragged - Row(), 1e-4);
+}
+
+// Left alone after the same drag it glides on, so there is a glide for a step to end.
+TEST_F(ListScrollsNot, OnlyWhileDragged) {
+  Open(List::Garage);
+  const double dragged = DragTheGarage();
+  Seconds(0.5);
+  EXPECT_GT(At(), dragged);
+}
+
 }  // namespace
